Assigning one set of text attributes to another writes colour, name, charset, style and pitch separately. One assignment to a selection therefore takes several undos to take back, and default text has its font set more than once. Assigning a font also bypasses two rules of the single setters: the face name is not cut to 31 GBK bytes, and the fixed-pitch flag is not set. An invalid background colour is stored as a brush instead of removing the background. Each assignment should arrive as one change under the setters' rules, and an invalid background colour should remove the background.

I start with Assign from another TTextAttributes. It calls SetColor, SetName, SetCharset, SetStyle and SetPitch in turn, and each of these writes to the control on its own. For a selection that means five separate document operations. No edit block surrounds them, so Qt keeps each one as its own undo step.

Take a selection "abc def" where "abc " is red and "def" is blue, and assign attributes whose Color() is invalid. Today SetColor removes both foregrounds in one step, and four merges follow for name, charset, style and pitch. A single undo takes back only the pitch, and the user needs five undos to see the red and blue again. After the change one undo restores everything.

Default text has no undo problem here, but it repeats work. The name and the styles each reach merge separately, and each call sets the document's default font again, which probably lays the whole text out again each time. With one modifier carrying all the values, the default font is set once.

The obvious small fix is to open an edit block around the five setter calls. That would fix undo for a selection, but it does nothing for default text. It also has a cost when nothing is selected: an edit block with no document change inside it still makes Qt report that the contents changed. Building one QTextCharFormat and calling merge once suits both modes, and Assign from a QFont already works that way.

What stands in the way is the invalid colour. A char format merge can add properties but cannot remove them, so SetColor currently has its own branch that walks the pieces of the selection and clears the foreground. For a combined modifier to carry "no colour of its own", merge has to understand a removal. I cannot add a parameter to merge without touching the header, so the instruction has to travel inside the modifier.

A brush of style Qt::NoBrush is a natural carrier. A format without a foreground already returns such a brush from foreground(), and no valid QColor produces one, because QBrush built from a colour is solid. putColor writes the NoBrush form for an invalid colour. removedColors finds these properties, and merge separates them from the ones to add. The convention stays inside this class, since merge is private.

For a selection, changeSelection takes over the walk that SetColor does now. Each piece keeps its own format minus the removed properties, so bold or size differences between pieces survive. The remaining properties are merged afterwards, and both parts sit in one edit block. Removing first means that the control's own merge comes last, so its update of the current format sees the final state. When the modifier has nothing but a removal, no merge follows, which matches what SetColor does today.

When nothing is selected, only the format for the next typed text is involved. I take the current format, strip it, merge the additions into it and set it once, with no edit block. A modifier that removes nothing still goes straight to mergeCurrentCharFormat, exactly as now, so SetSize, SetProtected and the other setters with no colour keep their present path.

SetBackColor has the same need and no handling for it. SetBackColor(QColor()) passes the invalid colour to setBackground, which stores a solid brush around it. The format then has a background property that nobody asked for, and Qt probably paints it black. With putColor the same call removes the property. Since the removal path covers both brushes, leaving the background out would mean keeping a known wrong result next to the code that can fix it.

For default text, a removed foreground has to become the application palette's Text colour, as SetColor stores today, because a NoBrush brush still carries a colour (black) that must not reach the palette. I check the brush style before I set the palette. The removed properties are also cleared from m_defaults before the additions are merged, so that a default background disappears from there as well.

Assign from a QFont also departs from the setters. It stores font.family() uncut, whereas SetName limits the name to FaceNameBytes bytes of GBK. For a family of 40 'x' characters, SetName stores 31 and this Assign stores 40. The existing test for SetName expects 31 because the control's field has that size, so the assigned font should follow the same rule. Its pitch goes only into PitchProperty, whereas SetPitch also sets Qt's fixed-pitch flag. Small functions that write the name, the styles and the pitch into a modifier let the setters and the assignments share these rules.

The order of reading matters a little. Both attribute objects may belong to the same control, for example when the default text takes the selection's attributes. Today the source is read again between writes that may already have changed the document it reads from. Now every value is read before anything is written, so the source cannot shift in the middle. The set of copied values stays as it is, and the size is still left out.

Callers will notice fewer undo steps and probably fewer change notifications per assignment, and that is the aim. Code that relied on undoing only part of an assignment would behave differently, but I consider that an accident of the present sequence. How TRichEdit2 names its undo steps should still be checked against a single step, although SetColor already produces one from several pieces.

A test should assign to a selection with two colours, undo once, and expect both colours and the old face back. It should do the same with a source that has a valid colour, since that takes the plain merge path. For the background, BackColor() is not enough, because it returns an invalid colour both before and after the change; the test should check that the current char format has no BackgroundBrush property. A font with a 40-character family should give a Name() of 31 characters, and a fixed-pitch font should set fontFixedPitch() on the selection's format.

@@ -4,9 +4,10 @@
  * through mergeCurrentCharFormat, so they reach the selected text or what is typed next. For
  * atDefaultText, font properties go into the document's default font, the foreground into the
  * palette's Text role, and every written property is also kept in m_defaults, which format() lays
- * the document font over. Each setter builds a small QTextCharFormat holding only what changes and
- * passes it to merge; charset, offset, underline type, protection and pitch travel as extra format
- * properties.
+ * the document font over. Each setter, and each Assign, builds one QTextCharFormat holding only what
+ * changes and passes it to merge in a single call; charset, offset, underline type, protection and
+ * pitch travel as extra format properties. A colour to take away travels as a brush of style
+ * Qt::NoBrush, which merge turns into the removal of that property.
  */
 #include "mail/client/TTextAttributes.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Byte budget handed to win::Gbk::leftBytes by SetName.
+// Byte budget handed to win::Gbk::leftBytes by putFaceName.
 constexpr int FaceNameBytes = 31;
 
 // The pieces of text of one character format that the selection covers, in
@@ -61,6 +62,81 @@
     return pieces;
 }
 
+// The put functions write one attribute into a modifier for merge, so that a setter and an Assign
+// follow the same rules.
+
+// A merge of char formats can only add properties, so an invalid colour is written as a brush of
+// style Qt::NoBrush, which TTextAttributes::merge takes as an order to remove the property.
+void putColor(QTextCharFormat &f, QTextFormat::Property property, const QColor &value)
+{
+    f.setProperty(property, value.isValid() ? QBrush(value) : QBrush(Qt::NoBrush));
+}
+
+// The name is cut by leftBytes to FaceNameBytes bytes of its GBK form, where each CJK character
+// takes two bytes.
+void putFaceName(QTextCharFormat &f, const QString &value)
+{
+    f.setFontFamilies(QStringList{win::Gbk::leftBytes(QStringView(value), FaceNameBytes)});
+}
+
+void putStyles(QTextCharFormat &f, TFontStyles value)
+{
+    f.setFontWeight(value.testFlag(TFontStyle::fsBold) ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(value.testFlag(TFontStyle::fsItalic));
+    f.setFontUnderline(value.testFlag(TFontStyle::fsUnderline));
+    f.setFontStrikeOut(value.testFlag(TFontStyle::fsStrikeOut));
+}
+
+void putPitch(QTextCharFormat &f, TFontPitch value)
+{
+    f.setProperty(TTextAttributes::PitchProperty, int(value));
+    f.setFontFixedPitch(value == TFontPitch::fpFixed);
+}
+
+// The colour properties that a modifier asks to take away.
+QList<int> removedColors(const QTextCharFormat &modifier)
+{
+    QList<int> removed;
+    for (const int property : {QTextFormat::ForegroundBrush, QTextFormat::BackgroundBrush}) {
+        if (modifier.hasProperty(property) && modifier.brushProperty(property).style() == Qt::NoBrush)
+            removed.append(property);
+    }
+    return removed;
+}
+
+// Takes the removed properties from the selection and merges the added ones into it, as one undo
+// step. With no selection, only the format for the next typed text changes.
+void changeSelection(TRichEdit2 &control, const QTextCharFormat &added, const QList<int> &removed)
+{
+    auto strip = [&removed](QTextCharFormat &format) {
+        for (const int property : removed)
+            format.clearProperty(property);
+    };
+    QTextCursor cursor = control.textCursor();
+    if (!cursor.hasSelection()) {
+        QTextCharFormat f = control.currentCharFormat();
+        strip(f);
+        f.merge(added);
+        control.setCurrentCharFormat(f);
+        return;
+    }
+    // Each piece keeps its own format minus the removed properties, so per-piece bold, size and so
+    // on survive; setting one shared format over the range would flatten them.
+    QList<Piece> pieces = selectedPieces(cursor);
+    cursor.beginEditBlock();
+    for (Piece &piece : pieces) {
+        // A separate cursor per piece leaves the user's cursor and selection where they were.
+        QTextCursor range(control.document());
+        range.setPosition(piece.from);
+        range.setPosition(piece.to, QTextCursor::KeepAnchor);
+        strip(piece.format);
+        range.setCharFormat(piece.format);
+    }
+    if (!added.isEmpty())
+        control.mergeCurrentCharFormat(added);
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 // The control is held by reference and must outlive this object; m_defaults starts empty.
@@ -91,8 +167,16 @@
 // Every setter writes through here, so the mode decides where each change lands.
 void TTextAttributes::merge(const QTextCharFormat &modifier)
 {
+    // added is the modifier without the colours to take away.
+    const QList<int> removed = removedColors(modifier);
+    QTextCharFormat added = modifier;
+    for (const int property : removed)
+        added.clearProperty(property);
     if (m_type == TAttributeType::atSelected) {
-        m_control.mergeCurrentCharFormat(modifier);
+        if (removed.isEmpty())
+            m_control.mergeCurrentCharFormat(modifier);
+        else
+            changeSelection(m_control, added, removed);
         return;
     }
     QTextDocument *document = m_control.document();
@@ -126,12 +210,18 @@
     // atDefaultText.
     if (modifier.hasProperty(QTextFormat::ForegroundBrush)) {
         QPalette palette = m_control.palette();
-        palette.setColor(QPalette::Text, modifier.foreground().color());
+        // A colour taken away becomes the application palette's default, which Color() then
+        // reports as invalid again.
+        const QBrush brush = modifier.foreground();
+        palette.setColor(QPalette::Text,
+                         brush.style() == Qt::NoBrush ? QPalette().color(QPalette::Text) : brush.color());
         m_control.setPalette(palette);
     }
     // Font properties land here too, and custom ones such as charset or protection can only be
     // read back from here for default text.
-    m_defaults.merge(modifier);
+    for (const int property : removed)
+        m_defaults.clearProperty(property);
+    m_defaults.merge(added);
 }
 
 // Zero when never set, since intProperty gives 0 for a missing property.
@@ -162,38 +252,9 @@
 
 void TTextAttributes::SetColor(const QColor &value)
 {
-    // A merge can only add properties, so taking the selection back to the window colour means
-    // removing the foreground from each format.
-    if (!value.isValid() && m_type == TAttributeType::atSelected) {
-        // Back to the window's text colour: the selection loses its own.
-        QTextCursor cursor = m_control.textCursor();
-        // With no selection, only the format for the next typed text loses its foreground.
-        if (!cursor.hasSelection()) {
-            QTextCharFormat f = m_control.currentCharFormat();
-            f.clearForeground();
-            m_control.setCurrentCharFormat(f);
-            return;
-        }
-        // Each piece keeps its own format minus the foreground, so per-piece bold, size and so on
-        // survive; setting one shared format over the range would flatten them.
-        QList<Piece> pieces = selectedPieces(cursor);
-        // One edit block makes all the per-piece changes undo as a single step.
-        cursor.beginEditBlock();
-        for (Piece &piece : pieces) {
-            // A separate cursor per piece leaves the user's cursor and selection where they were.
-            QTextCursor range(m_control.document());
-            range.setPosition(piece.from);
-            range.setPosition(piece.to, QTextCursor::KeepAnchor);
-            piece.format.clearForeground();
-            range.setCharFormat(piece.format);
-        }
-        cursor.endEditBlock();
-        return;
-    }
-    QTextCharFormat f;
-    // For default text, an invalid colour stores the application palette's default, which Color()
-    // then reports as invalid again.
-    f.setForeground(value.isValid() ? value : QPalette().color(QPalette::Text));
+    QTextCharFormat f;
+    // An invalid colour goes back to the window's text colour.
+    putColor(f, QTextFormat::ForegroundBrush, value);
     merge(f);
 }
 
@@ -205,9 +266,7 @@
 void TTextAttributes::SetName(const QString &value)
 {
     QTextCharFormat f;
-    // The name is cut by leftBytes to FaceNameBytes bytes of its GBK form, where each CJK
-    // character takes two bytes.
-    f.setFontFamilies(QStringList{win::Gbk::leftBytes(QStringView(value), FaceNameBytes)});
+    putFaceName(f, value);
     merge(f);
 }
 
@@ -229,10 +288,7 @@
 void TTextAttributes::SetStyle(TFontStyles value)
 {
     QTextCharFormat f;
-    f.setFontWeight(value.testFlag(TFontStyle::fsBold) ? QFont::Bold : QFont::Normal);
-    f.setFontItalic(value.testFlag(TFontStyle::fsItalic));
-    f.setFontUnderline(value.testFlag(TFontStyle::fsUnderline));
-    f.setFontStrikeOut(value.testFlag(TFontStyle::fsStrikeOut));
+    putStyles(f, value);
     merge(f);
 }
 
@@ -295,7 +351,8 @@
 void TTextAttributes::SetBackColor(const QColor &value)
 {
     QTextCharFormat f;
-    f.setBackground(value);
+    // An invalid colour removes the background.
+    putColor(f, QTextFormat::BackgroundBrush, value);
     merge(f);
 }
 
@@ -335,8 +392,7 @@
 void TTextAttributes::SetPitch(TFontPitch value)
 {
     QTextCharFormat f;
-    f.setProperty(PitchProperty, int(value));
-    f.setFontFixedPitch(value == TFontPitch::fpFixed);
+    putPitch(f, value);
     merge(f);
 }
 
@@ -380,17 +436,17 @@
 }
 
 // Family, size, styles and pitch go in as one merge; a pixel-sized font is converted to points at
-// the control's density. Pitch is recorded as PitchProperty only.
+// the control's density. Name and pitch follow the rules of SetName and SetPitch.
 void TTextAttributes::Assign(const QFont &font)
 {
     QTextCharFormat f;
-    f.setFontFamilies(QStringList{font.family()});
+    putFaceName(f, font.family());
     f.setFontPointSize(font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / m_control.ScreenPixelsPerInch());
     f.setFontWeight(font.bold() ? QFont::Bold : QFont::Normal);
     f.setFontItalic(font.italic());
     f.setFontUnderline(font.underline());
     f.setFontStrikeOut(font.strikeOut());
-    f.setProperty(PitchProperty, int(font.fixedPitch() ? TFontPitch::fpFixed : TFontPitch::fpDefault));
+    putPitch(f, font.fixedPitch() ? TFontPitch::fpFixed : TFontPitch::fpDefault);
     merge(f);
 }
 
@@ -399,13 +455,16 @@
     // Self-assignment has no effect.
     if (&source == this)
         return;
-    // Each value goes through this object's own setters, so it lands according to this object's
-    // mode, not the source's; size is not copied.
-    SetColor(source.Color());
-    SetName(source.Name());
-    SetCharset(source.Charset());
-    SetStyle(source.Style());
-    SetPitch(source.Pitch());
+    // All values are read before the first write, because the source may belong to the same control.
+    // They go through this object's merge together, so they land according to this object's mode,
+    // not the source's, and a selection takes them as one undo step; size is not copied.
+    QTextCharFormat f;
+    putColor(f, QTextFormat::ForegroundBrush, source.Color());
+    putFaceName(f, source.Name());
+    f.setProperty(CharsetProperty, source.Charset());
+    putStyles(f, source.Style());
+    putPitch(f, source.Pitch());
+    merge(f);
 }
 
 // Size goes in as whole points through Size(), so fractional point sizes arrive rounded.
